When the server's machine or the network path disappears without closing the connection, a connected socket on which both sides are quiet stays up indefinitely, and the player sits in front of a dead session. Such a connection should be reported as failed, with the system's reason, after about a minute without any answer. A quiet connection whose peer is still reachable must stay up.

StartConnect creates the socket, sets one option on it, TCP_NODELAY, and calls connect. Nothing there asks the system to check that the peer still exists, and on Linux SO_KEEPALIVE is off unless a program sets it. If the peer's machine loses power or a router on the path goes away, no FIN or RST arrives. While neither side sends, the local TCP state remains established, so there is no error for Poll to pick up. A main loop that sleeps on the descriptor's readiness has nothing to wake it either.

The remedy that fits this class is TCP keepalive, because the kernel does the probing and turns a dead path into an ordinary socket error. SocketEvents already has a failed flag and an error text for a broken connection, and Poll probably fills them from the errno of its read, so ETIMEDOUT should need no handling of its own. A timer inside the socket would be worse: silence alone does not distinguish a dead server from one with nothing to say, and an application-level ping would need the server's cooperation. I also considered TCP_USER_TIMEOUT, but it can drop a reachable peer that merely stops reading for a while. That is a different policy, and it concerns unacknowledged data rather than a quiet connection.

The system's default timing is useless for a player, since Linux waits two hours before the first probe. I therefore choose 30 seconds of silence, then probes 10 seconds apart, and give up after 3 unanswered ones. Take a connection whose peer vanishes just after its last packet. Under the present lines no probe is ever sent, and the connection still counts as up an hour later. Under the new lines probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. If the peer is alive but silent, its kernel acknowledges the probe at 30 seconds, no bytes reach the application, and the count starts again.

The options go on before connect, beside TCP_NODELAY, so both numeric addresses and resolved names get them as long as they pass through StartConnect. Keepalive only acts on an established connection, so it does not alter how long the handshake may take. I ignore the results of the setsockopt calls, as the TCP_NODELAY line does: a connection without probes is still usable, and refusing to connect over them would be a poor trade. The cost is that a network outage of more than about a minute now ends a quiet connection that might otherwise have survived it.

A real timeout test would need dropped packets and a minute of waiting, which does not suit a unit test. A cheaper one can connect to a local peer, call AddTo with a LoopWait, take the descriptor from Fds, and check with getsockopt that SO_KEEPALIVE is on and that the three timing values are 30, 10 and 3. It should also confirm that Poll reports neither closed nor failed while that peer stays silent.

@@ -26,6 +26,31 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long a silent connection is trusted: after kKeepAliveIdleSeconds without a packet from the
+// peer the system sends a probe, then another every kKeepAliveIntervalSeconds. Once
+// kKeepAliveProbes of them in a row stay unanswered, about a minute in all, the connection fails.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system notice a peer that vanished without closing the connection; the failure then
+// arrives as an ordinary socket error (ETIMEDOUT). The peer's system answers the probes, so a
+// server that merely has nothing to say is left alone. Results are not checked: a connection
+// without probes is still usable.
+void EnableKeepAlive(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+             sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
 
 // The answer of a name lookup, shared with the thread that asks the resolver: the socket
 // may be closed or gone before the answer comes, and the thread never waits for it.
@@ -115,6 +140,8 @@
   }
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before connecting; the probes begin only once the connection is up.
+  EnableKeepAlive(fd_);
   // A refusal that comes at once is reported by the next Poll like one that comes later.
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
       errno != EINPROGRESS) {
